Several tests for text drawing pass without proving what they say. The wrapping checks hold for a label that draws nothing. Three of the nine anchors are never tried. The truncation test counts lines without telling which ones stay. The question-mark test compares a single corner, and the canvas-scale test never looks at the unscaled atlas. The check that an atlas is cut to its glyphs computes a lowest row, but in the wrong direction, and compares it with nothing. Please make these tests fail when the behaviour they describe breaks, and keep everything they check today.

The common fault in these tests is that an expectation is weaker than the sentence beside it. A test like that stays green while the behaviour breaks, so I treat each case as a logic error in the test and leave the library alone. Nothing in `Text` or `Font` has to behave differently for the sharper checks to pass.

The wrapping test is the plainest example. It measures the drawn block and expects `b.max.x - b.min.x` to be at most 200.5. The bounds of an empty drawing start inside out, with the minimum at 1e9 and the maximum at -1e9, so their width is about -2e9 and the expectation holds. The long word has the same hole, because `Drawn(*t).max.x` would be -1e9, which is below 100.5. A `Populate` that emits no vertices passes both.

The cure is to count quads next to the measurement. The sentence has 37 letters besides its spaces. I cannot be sure whether a space gets a quad of its own, so I expect at least 37 and not an exact number. "Supercalifragilisticexpialidocious" has no spaces, so there the count can equal `t->text.size()`, which is 34. With nothing drawn, the count is 0 and both tests now fail, whereas a correct drawing passes as before.

For the long word I also want proof that it really breaks and stays inside on the left. At size 30 its letters need far more than 200 px, so a height of at least two lines is a safe floor. The left edge of the box is at -100, and I allow two pixels there, because a glyph's bitmap is probably rounded outward from the pen position. The existing limit of 100.5 on the right stays as it is.

The alignment table holds six of the nine values of `TextAnchor`. `MiddleRight`, `LowerLeft` and `LowerCenter` are missing, so a mistake in one of those would go unnoticed. Each missing anchor combines a column and a row that the table already uses with other anchors. They therefore fit the existing `column` and `row` fields, and the loop needs no special case for them.

The truncation test draws six one-letter lines in a 50 px box and expects two quads. That number would be just as right if the label kept "e" and "f" and dropped the top four lines. To settle which lines stay, I compare the mesh with that of a second label holding only "a\nb" in a box of the same size. The texture coordinates identify the letters, and the vertical positions show that the lines sit where they should. I considered comparing bounds alone, but letters of similar size can round to the same box, so the bounds are a poor witness.

Two neighbouring facts belong in the same test. The box reaches 25 px below its centre, so the drawing must not go below -25.5. The header of `Text` also promises that the first line always shows, even when the rectangle is too low for it. A 10 px box with two lines of size 20 pins that down, since exactly one quad must remain.

In the question-mark test, only vertices 0 and 6 are compared. One equal corner says nothing about how far the two quads extend, so a quad with a wrong opposite corner would pass. Comparing all six pairs covers the whole quad. If every coordinate were the same point, however, all the pairs would match too. I therefore also expect vertices 0 and 2 to differ, which holds for any quad that has an area, because they are two corners of its first triangle.

The canvas-scale test says that the mesh must use the 30-pixel atlas and not the one for 20, yet only the first half is checked. If both sizes returned one shared atlas, the equality would still hold. I add the comparison with `Atlas(20)`, and then draw the same label at scale 1 to see that it switches to that atlas. That second drawing matters because `Text` keeps its last glyph quads and has to notice that the scale changed. The present code also dereferences `Atlas(30)` after a mere `EXPECT_NE`, so a null atlas would crash the test instead of failing it; an `ASSERT_TRUE` stops in time.

The atlas test has an actual slip. `lowest` starts at 1 and takes the minimum of `q.uvMin.y`, but v grows downward from the top row, so the minimum finds the highest of the glyphs asked for. Nothing is then done with the value, and the only check on the cut is that the height is below the width. Suppose an atlas for size 17 is 512 wide and 511 high, with its last glyph ending at row 398. It passes today with 113 unused rows.

I start `lowest` at 0, take the maximum, and turn the remainder into rows. In the example the unused part is 113 rows against an allowance of 17 + 4 = 21, so the test fails. A picture cut at 400 rows leaves 2 and passes. Five sample characters are not enough for this, as any glyph may be packed last, so I ask for all code points from the space up to 0x2200 and skip those for which `Glyph` returns false. The five samples keep their own stricter loop.

The allowance is a deliberate compromise. The exact padding of the packer is an implementation detail that I would have to check, and a test tied to it would break for no good reason. One glyph size plus four rows leaves room for padding even at size 4, yet it catches an atlas left at its full height. I would rather use the unused value this way than delete it, because the test's own name promises that the picture is cut to its glyphs.

@@ -68,6 +68,9 @@
   float line = Font::Default()->LineHeight(30);
   EXPECT_GE(t->preferredHeight(), 3 * line);
   Bounds b = Drawn(*t);
+  // An empty drawing has its min at 1e9 and its max at -1e9, which would pass the width check, so
+  // the glyphs are counted too. The sentence has 37 letters; spaces may or may not add quads.
+  EXPECT_GE(b.quads, 37u) << "every letter is drawn";
   EXPECT_LE(b.max.x - b.min.x, 200.5f);
   t->horizontalOverflow = HorizontalWrapMode::Overflow;
   // Without wrapping the sentence takes a single line, which runs past twice the width of the box.
@@ -76,8 +79,14 @@
   // A single word longer than the line breaks inside the word.
   t->horizontalOverflow = HorizontalWrapMode::Wrap;
   t->text = "Supercalifragilisticexpialidocious";
-  // The box is 200 px wide around x = 0, so its right edge is at 100.
-  EXPECT_LE(Drawn(*t).max.x, 100.5f);
+  b = Drawn(*t);
+  // The box is 400 px high, room enough for all the pieces, so no letter may be missing.
+  EXPECT_EQ(b.quads, t->text.size());
+  EXPECT_GE(t->preferredHeight(), 2 * line) << "the word is broken";
+  // The box is 200 px wide around x = 0, so its edges are at -100 and 100. On the left a glyph's
+  // bitmap may begin slightly before the pen.
+  EXPECT_GE(b.min.x, -102.f);
+  EXPECT_LE(b.max.x, 100.5f);
 }
 
 TEST_F(TextTest, AlignmentPlacesTheBlockInTheRectangle) {
@@ -87,7 +96,8 @@
     int column, row;  // -1 low edge, 0 centre, 1 high edge
   } cases[] = {
       {TextAnchor::UpperLeft, -1, 1},  {TextAnchor::UpperCenter, 0, 1},  {TextAnchor::UpperRight, 1, 1},
-      {TextAnchor::MiddleLeft, -1, 0}, {TextAnchor::MiddleCenter, 0, 0}, {TextAnchor::LowerRight, 1, -1},
+      {TextAnchor::MiddleLeft, -1, 0}, {TextAnchor::MiddleCenter, 0, 0}, {TextAnchor::MiddleRight, 1, 0},
+      {TextAnchor::LowerLeft, -1, -1}, {TextAnchor::LowerCenter, 0, -1}, {TextAnchor::LowerRight, 1, -1},
   };
   for (const auto& c : cases) {
     t->alignment = c.a;
@@ -133,6 +143,20 @@
   Bounds b = Drawn(*t);
   // One letter a line makes quads equal to the lines drawn: two lines of size 20 fit in 50 px.
   EXPECT_EQ(b.quads, 2u);
+  EXPECT_GE(b.min.y, -25.5f) << "the box ends 25 px below its centre";
+  // The count does not tell which lines stay. They are the first two, so the mesh must match that
+  // of a label which has no other lines.
+  GraphicMesh cut, whole;
+  t->Populate(cut, 1.f);
+  MakeText("a\nb", 20, {200, 50})->Populate(whole, 1.f);
+  ASSERT_EQ(cut.vertices.size(), whole.vertices.size());
+  for (size_t i = 0; i < cut.vertices.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cut.vertices[i].uv, whole.vertices[i].uv);
+    EXPECT_NEAR(cut.vertices[i].pos.y, whole.vertices[i].pos.y, 0.01f);
+  }
+  // The first line shows even in a box that is too low for it.
+  EXPECT_EQ(Drawn(*MakeText("a\nb", 20, {200, 10})).quads, 1u);
   t->verticalOverflow = VerticalWrapMode::Overflow;
   EXPECT_EQ(Drawn(*t).quads, 6u);
 }
@@ -143,9 +167,14 @@
   t->Populate(m, 1.f);
   // The three bytes are one UTF-8 character, so there are two quads, not four.
   ASSERT_EQ(m.vertices.size(), 12u);
-  // Vertices 0 and 6 are the same corner of the two quads; equal coordinates mean both show the
-  // same glyph.
-  EXPECT_EQ(m.vertices[0].uv, m.vertices[6].uv);
+  // Vertices i and i + 6 are the same corner of the two quads. One corner says nothing of how far a
+  // quad extends; when all of them are equal, both show the same glyph.
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(m.vertices[i].uv, m.vertices[i + 6].uv) << "vertex " << i;
+  }
+  // Two corners of one triangle: if all coordinates were a single point, the pairs above would
+  // match as well.
+  EXPECT_NE(m.vertices[0].uv, m.vertices[2].uv);
 }
 
 TEST_F(TextTest, GlyphsAreBakedForTheCanvasScale) {
@@ -156,8 +185,16 @@
   ASSERT_TRUE(m.texture);
   // Size 20 at scale 1.5 needs glyphs of 30 pixels, so the mesh must use that atlas and not the
   // one for 20.
-  EXPECT_NE(font->Atlas(30), nullptr);
-  EXPECT_EQ(font->Atlas(30)->texture, m.texture);
+  const FontAtlas* scaled = font->Atlas(30);
+  ASSERT_TRUE(scaled && scaled->texture);
+  EXPECT_EQ(scaled->texture, m.texture);
+  const FontAtlas* unscaled = font->Atlas(20);
+  ASSERT_TRUE(unscaled && unscaled->texture);
+  EXPECT_NE(unscaled->texture, m.texture);
+  // The same label at scale 1 must not keep the glyphs of the larger scale.
+  GraphicMesh plain;
+  t->Populate(plain, 1.f);
+  EXPECT_EQ(unscaled->texture, plain.texture);
 }
 
 // Atlases are one byte of coverage a pixel, cut to the rows their glyphs reach; every glyph's
@@ -175,12 +212,21 @@
     ASSERT_TRUE(tex.coverage());
     ASSERT_EQ(tex.pixels().size(), size_t(tex.width()) * tex.height());
     EXPECT_LT(tex.height(), tex.width()) << "the unused rows are cut";
-    float lowest = 1.f;
+    // v runs down from the top row, so the largest v is the lowest edge of any glyph. Any character
+    // may be the one packed last, so all are asked for up to and past the typographic marks; those
+    // the atlas lacks are skipped.
+    float lowest = 0.f;
+    for (uint32_t c = ' '; c < 0x2200u; ++c) {
+      GlyphQuad q;
+      if (atlas->Glyph(c, &q)) lowest = std::max(lowest, q.uvMin.y);
+    }
+    // Leaves room for the padding between glyphs, but not for a picture of the full height.
+    const float unusedRows = (1.f - lowest) * tex.height();
+    EXPECT_LE(unusedRows, px + 4.f) << "the picture ends where its glyphs do";
     // Includes characters beyond ASCII: 0xFF is a y with diaeresis and 0x2026 the ellipsis.
     for (uint32_t c : {uint32_t('A'), uint32_t('g'), uint32_t('|'), 0xFFu, 0x2026u}) {
       GlyphQuad q;
       ASSERT_TRUE(atlas->Glyph(c, &q));
-      lowest = std::min(lowest, q.uvMin.y);
       for (Vec2 uv : {q.uvMin, q.uvMax}) {
         EXPECT_GE(uv.x, 0.f);
         EXPECT_LE(uv.x, 1.f);
